A window program hides several problems at its start. Arguments beyond the ninth are dropped without a word, both from the process arguments and in vis_splitcmdline. A program path that is too long is cut silently. When the system does not give the path, argument 0 quietly becomes the name the program was started with, even a relative one. A main function that returns with no window and no queued message leaves a silent, waiting process. Each case should write one clear line to standard error, and a relative starting path should become a full one where possible. Limits, return values and waiting stay as they are.

The start in vis_winmain settles three things before the program's own code runs: the program path, the argument list and the two callbacks. Each of the first two can go wrong, and the present lines always choose a quiet substitute. After mainfn returns there is a third quiet spot, because its result is thrown away and the queue loop starts regardless. In all these cases somebody sees odd behaviour later and has no hint that the cause lies in the start.

The path comes first. readlink is asked for at most VIS_PATHLEN - 1 bytes, which is 199, and whatever it returns is terminated and used. readlink cuts without any error, so a link target of 230 bytes gives n = 199, exactly what a path of 199 bytes gives. The present lines therefore cannot tell a complete path from a truncated one, and progpath may name a file that does not exist.

To report the cut I have to know the real length. A helper, exepath, starts with a buffer of VIS_PATHLEN bytes and doubles it while readlink fills it completely. A target of 199 bytes fits at once, because 199 is below 200. A target of 230 bytes fills the 200 bytes, so the second round with 400 bytes returns 230. The value kept in progpath is still the first 199 bytes, since the array size is declared in the header and other code may depend on it. The difference is a line that gives both lengths and the whole path.

I could enlarge VIS_PATHLEN instead, but that constant belongs to the interface, and the header promises at most 199 bytes for argument 0. Refusing to start would be worse still: a program that never looks at its own path runs perfectly well with a truncated one. Reporting and going on is the proportionate answer.

The second path problem is a failing readlink, for example when /proc is not mounted. The present fallback copies argv[0] as it stands. The header promises a full path, yet a program started as ./bin/tool gets ./bin/tool, which stops being valid as soon as the working directory changes. The errno value that explains the failure is lost as well.

For that case I pass the starting name through realpath, but only when it contains a slash. A bare name such as tool was probably found through PATH, and resolving it against the current directory could hit an unrelated file of the same name. With /home/u as the working directory and no symbolic links involved, ./bin/tool becomes /home/u/bin/tool if that file exists. A bare name, or a relative path that realpath cannot resolve, is kept as it was, and the report adds that it is not a full path. The report also carries the strerror text of the readlink failure. exepath returns the errno value itself instead of leaving it in the global, because releasing the buffer on the way out might overwrite it.

Next come the arguments. setargs breaks out of its loop once args holds VIS_MAXARGS entries, which is 10 with argument 0 included. vis_splitcmdline resizes its result to nine. Both are documented limits and I leave them alone, but a user who passes eleven file names and sees nine handled deserves to be told. Take the arguments a to k. Under the present lines j and k vanish. With the change argument 0 and a to i arrive exactly as before, and standard error gets the text hoechstens 9 Argumente, nicht beachtet: "j" "k" after the program name.

One helper, reportdropped, serves both functions, because they apply the same limit to the same kind of list. It names every dropped argument and not just their number, since the names are what the user needs to start the program again for the rest. It compares the list size with nine, so a list of exactly nine stays silent. In vis_splitcmdline it has to run before the resize, while the surplus entries still exist. In setargs it looks at rest, which is never shortened, so its place relative to the loop does not matter.

The last silent spot is the return of mainfn. The loop after it waits in plq_getmessage until the quit message arrives. If the main function gives up before it opens a window and nothing is queued, the process probably just sits there, and the return value that might explain it is dropped. I keep that value and write a line when plq_haswindow gives 0 and plq_queuelength gives 0. A main function that returns 3 in this state then leaves a line with code 3 and the statement that the program is waiting for the quit message.

It is tempting to leave vis_winmain at that point and return the code. I decide against it, because a timer armed inside mainfn may still be running, and its tick arrives through the very loop I would skip. The header also states that the queue is served until the quit message. So the condition only controls the report, and the loop runs as before. A main function that has already posted its quit message has a queued message, so it causes no report.

As for the channel, the message line is no use here, because the main window usually does not exist this early. Standard error is what the library already uses for headless questions and for echoed messages, and the existing texts are German without umlauts, so the new ones follow that. The prefix is program_invocation_short_name and not the last part of progpath, since progpath is one of the things that may be missing or truncated when a report is written. It also works when vis_splitcmdline is called without vis_winmain.

Arguments and paths are foreign text and may contain a newline or an escape character. startreport replaces control characters with blanks, so that each report remains a single line and cannot disturb a terminal. Bytes from 0x80 up pass unchanged, which keeps UTF-8 file names readable. The cast to unsigned char matters there: with a signed char those bytes would be negative and would count as below 0x20.

What changes for callers is small. The programs that hand their main function to vis_winmain compile as before and get the same count and list, apart from argument 0 in the case where readlink fails and realpath succeeds. vis_splitcmdline still returns at most 10 and the same nine strings. A successful start with a path of normal length and no more than nine arguments writes nothing new. The only requirement beyond the standard headers is the glibc name in cerrno, which seems acceptable in a file that already reads /proc/self/exe.

A test should pin down the edge of the argument limit: nine arguments through vis_splitcmdline leave standard error empty, while eleven give one line that names the tenth and the eleventh, with the return value at 10 in both cases. A second test can run vis_winmain with a main function that posts the quit message and returns, and check that the quit code comes back and no line about a missing window appears. The readlink failure is hard to provoke in a unit test, so that branch probably needs a manual run in an environment without /proc.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utl_start.h"
@@ -17,9 +20,79 @@
 // main function, then serves the queue. The pumps and the keyboard pair pull messages through
 // vis_dispatch, which notes Shift and Ctrl first. They then read what the window procedure left in
 // vis_input, so results travel through that shared state, not through return values.
+//
+// Troubles of the start (program path unknown or too long, too many arguments, a main function
+// that returns without a window) do not end the program. Each is reported as one line on standard
+// error, because the message line has no window to appear in yet.
 VisEntryState vis_entry;
 
 namespace {
+
+// Writes one line "program: text" to standard error. The program name comes from the C library,
+// not from progpath, which may be the very thing that is missing or cut. Control characters become
+// blanks, so that a foreign argument or path cannot break the line.
+void startreport(std::string text) {
+  for (char &c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The path of the running program file in its full length. Returns 0, or the errno value when the
+// system does not tell the path (out is then unchanged).
+int exepath(std::string *out) {
+  std::vector<char> buf(VIS_PATHLEN);
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts without an error: only a buffer that was not filled holds the whole path.
+    if (size_t(n) < buf.size()) {
+      out->assign(buf.data(), size_t(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Stores the program path, at most VIS_PATHLEN - 1 bytes of it. arg0 is the name the program was
+// started with; it stands in when the system does not tell the path.
+void setprogpath(const char *arg0) {
+  std::string path;
+  int err = exepath(&path);
+  if (err) {
+    path = arg0;
+    // A name without a slash was found through PATH. Resolved against the current directory it
+    // could give another file, so it stays as it is.
+    char *full = std::strchr(arg0, '/') ? realpath(arg0, nullptr) : nullptr;
+    if (full) {
+      path = full;
+      std::free(full);
+    }
+    std::string text = "Programmpfad nicht lesbar (" + std::string(std::strerror(err)) +
+                       "), ersatzweise \"" + path + "\"";
+    if (path.empty() || path[0] != '/') text += ", kein voller Pfad";
+    startreport(text);
+  }
+  const size_t most = VIS_PATHLEN - 1;
+  if (path.size() > most) {
+    startreport("Programmpfad ist " + std::to_string(path.size()) +
+                " Bytes lang, verwendet werden die ersten " + std::to_string(most) + ": \"" + path +
+                "\"");
+    path.resize(most);
+  }
+  std::memcpy(vis_entry.progpath, path.c_str(), path.size() + 1);
+}
+
+// Reports the arguments that the limit cuts off, each by its text, since the user has to start the
+// program again for them. The list comes without argument 0 and before it is shortened.
+void reportdropped(const std::vector<std::string> &list) {
+  const size_t most = VIS_MAXARGS - 1;
+  if (list.size() <= most) return;
+  std::string text = "hoechstens " + std::to_string(most) + " Argumente, nicht beachtet:";
+  for (size_t i = most; i < list.size(); ++i) text += " \"" + list[i] + "\"";
+  startreport(text);
+}
 
 // Mouse messages whose first parameter carries the Shift and Ctrl bits.
 bool ismousekeys(unsigned m) {
@@ -49,6 +122,7 @@
 void setargs(const std::vector<std::string> &rest) {
   vis_entry.args.clear();
   vis_entry.args.push_back(vis_entry.progpath);
+  reportdropped(rest);
   for (const std::string &a : rest) {
     // Argument 0 already counts here, so at most nine entries of rest are taken.
     if (vis_entry.args.size() >= VIS_MAXARGS) break;
@@ -64,14 +138,7 @@
 int vis_winmain(int argc, char **argv, VisMainFunc mainfn, VisIdleFunc idlefn) {
   plq_init(&argc, argv);
   vis_unattended = plq_offscreen();  // nobody sees the window nor answers its questions
-  // readlink writes no terminator; reading at most 199 bytes leaves index 199 free for the zero
-  // stored below.
-  ssize_t n = readlink("/proc/self/exe", vis_entry.progpath, VIS_PATHLEN - 1);
-  if (n < 0) {
-    std::strncpy(vis_entry.progpath, argc > 0 ? argv[0] : "", VIS_PATHLEN - 1);
-    n = ssize_t(std::strlen(vis_entry.progpath));
-  }
-  vis_entry.progpath[n] = 0;
+  setprogpath(argc > 0 ? argv[0] : "");
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) rest.push_back(argv[i]);
   setargs(rest);
@@ -79,7 +146,12 @@
   // vis_appidle.
   vis_entry.mainfn = mainfn;
   vis_entry.idlefn = idlefn;
-  mainfn(vis_entry.argc, vis_entry.argv);
+  int code = mainfn(vis_entry.argc, vis_entry.argv);
+  // With no window and nothing queued the loop below may wait for good, and nobody sees why. It
+  // still runs: a timer started by mainfn may be due.
+  if (!plq_haswindow() && plq_queuelength() == 0)
+    startreport("Hauptfunktion endete mit Code " + std::to_string(code) +
+                " ohne Fenster, warte auf die Ende-Nachricht");
   VisMsg m;
   while (plq_getmessage(&m, 0, 0)) vis_dispatch(m);
   return int(int64_t(m.wparam));
@@ -87,6 +159,7 @@
 
 int vis_splitcmdline(const char *line, std::vector<std::string> *out) {
   std::vector<std::string> all = utl_splitcmdline(line ? line : "");
+  reportdropped(all);  // before the cut, while the surplus arguments are still there to be named
   if (all.size() > VIS_MAXARGS - 1) all.resize(VIS_MAXARGS - 1);
   *out = all;
   return int(all.size()) + 1;
